When an answer is edited key by key at the console, Backspace is the only key that corrects it. Anyone who mistypes a long file name or wants to replace its last word has to press Backspace once per character. The editor should also accept the keys people know from a terminal: Ctrl+U to erase the whole answer, and Ctrl+W to erase its last word together with the blanks after it. Because one such key can destroy a lot of typing, Ctrl+Y should put back what either of them erased last in the same answer. If that text no longer fits whole, the bell sounds and the answer stays as it is.

The editing loop in EditAnswerFromKeys sorts each key into a few cases. A key of 0 announces an extended key, whose scan code is read and dropped. KeyBackspace takes one character off the end. Any key from 0x20 up is appended and echoed if it fits whole. Apart from Enter, which ends the answer, other keys match no branch, so the remaining control codes do nothing at all. Ctrl+U arrives as 21, Ctrl+W as 23 and Ctrl+Y as 25, all below 0x20, so the three keys are free to take a meaning without displacing anything the loop does today.

The need comes from answers of up to 255 bytes that can be corrected only from the end, one character per key press. The operator dialogue asks its questions through ConsoleReadLine and ConsoleReadNumber, so a person at the keyboard meets this editor regularly. Erasing a word or the whole line is the smallest addition that makes a long wrong answer cheap to fix.

I considered a cursor that moves inside the answer with the arrow keys. That would need insertion in the middle and redrawing of the tail, while the present echo only ever adds a cell at the end or takes one away. Erasing from the end backwards fits that model exactly, because erasing a word is just several Backspaces in a row. It also leaves extended keys alone, so the rule that their scan code edits nothing still holds.

The body of the Backspace branch therefore becomes EraseLastCharacter. It keeps the existing rule that one key took one character and one cell: under a host that types UTF-8 it removes BytesOfLastCharacter bytes, otherwise one byte, and then calls ConsoleEraseBack once. EraseFrom repeats that step until the answer is cut back to a given byte position. The screen and the stored bytes stay in step because both shrink in the same function.

StartOfLastWord finds the position for Ctrl+W. It walks back over trailing blanks first and then over the non-blank bytes before them. Looking at single bytes is safe in UTF-8, since the bytes of a multibyte character are never a space or a tab, so the position found is always the start of a character. IsBlank already defines a blank for the number reader, and I want the same definition here, so it has to move above the editing helpers.

Take the answer "alpha beta", which is 10 bytes long, followed by key 23. Under the present lines 23 matches no branch, and the answer remains "alpha beta". Under the new lines StartOfLastWord returns 6, "beta" is kept as the erased text, four cells are erased, and the answer is "alpha " with Length 6. Typing "gamma" then gives "alpha gamma". Had the answer been "alpha beta  ", with two trailing blanks, the position would still be 6, and the blanks would go together with the word.

Ctrl+U is the same operation from position 0. Because it can wipe a long answer with a single slip, I want Ctrl+Y beside it. The erased text lives in a local string of EditAnswerFromKeys, so it lasts for one answer only. I prefer that to a variable that outlives the call, because text from one question should not turn up in the answer to another.

The kept text is what the last erasing key took, not a running collection. Two Ctrl+W presses in a row leave only the second piece to put back. When there is nothing to erase, EraseFrom returns before touching the kept text, so a second Ctrl+U on an empty answer does not lose what the first one saved. Backspace does not change the kept text either. Ctrl+Y before any erasure appends an empty text and is silent.

Putting text back raises the capacity question that typed characters already have. Today a character that does not fit whole rings the bell and is refused. I move that test into AppendWhole and use it for both cases, with the same comparison against sizeof answer.Chars. Suppose a 250-byte answer is erased with Ctrl+U, 10 new bytes are typed, and Ctrl+Y is pressed. The sum is 260, which exceeds 255, so the bell sounds, the answer keeps its 10 bytes, and the erased text remains available. Appending only the part that fits would be worse, because it would cut a name silently and could split a character.

The echo of restored text needs some care. Each character must take one cell again, or later Backspaces would erase the wrong number of cells. Under a UTF-8 host, ConsoleWriteName does this: it writes a valid UTF-8 character as one CP437 glyph. The characters all came from CP437 glyphs in the first place, so each should get its own glyph back.

Under a host that types plain bytes, the same call would be wrong. If someone types the bytes 0xC3 and 0xA9 there, each is echoed as its own glyph, in two cells. ConsoleWriteName would recognise a valid UTF-8 sequence and write only one cell. So PutBack echoes byte by byte with ConsoleEchoGlyph in that case, just as the keys were echoed when typed. The same split on HostTypesUtf8 already decides how many bytes Backspace removes.

Existing behaviour stays put around the new branches. Enter and the EndingSignal check come before them in the loop, so a cut wait still ends as AnswerEnd::Cut. Backspace and ordinary characters go through the new helpers with the same conditions and the same effects. Answers that the host supplies as whole lines are not edited from keys, so the new keys have no part in them. What still has to be checked is that the terminal host passes codes 21, 23 and 25 through to HostReadKey; I expect it does, as they are ordinary control characters.

Tests should pin down both the returned answer and the cells on the screen. I would cover Ctrl+W with and without trailing blanks, Ctrl+U followed by Ctrl+Y, a second Ctrl+U on an empty answer before Ctrl+Y, and the refusal when the restored text is too long. A UTF-8 case matters too: for "Zoë", which is 4 bytes in 3 cells, Ctrl+U must clear exactly 3 cells and Ctrl+Y must bring back the same 4 bytes and 3 glyphs. A plain-byte case with 0xC3 and 0xA9 should show two cells after Ctrl+Y.

@@ -1,6 +1,8 @@
 // The console's input half: keys, answer lines, whole numbers, time and sound.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_echo.h"
@@ -11,6 +13,63 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The control keys that edit an answer beside Backspace, as a terminal's own
+// line editing has them.
+constexpr std::uint8_t KeyEraseAnswer = 21;  // Ctrl+U: the whole answer
+constexpr std::uint8_t KeyEraseWord = 23;    // Ctrl+W: the last word and the blanks after it
+constexpr std::uint8_t KeyPutBack = 25;      // Ctrl+Y: what one of those two erased last
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the last word of text starts, whatever blanks follow it; 0 when text
+// holds no word.
+std::size_t StartOfLastWord(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return start;
+}
+
+// Takes the last character off an answer that is not empty, and off the screen.
+void EraseLastCharacter(FixedText<255>& answer) {
+  // One key took one character, and one cell.
+  const std::size_t typed = HostTypesUtf8() ? BytesOfLastCharacter(answer.View()) : 1;
+  answer.Length = static_cast<std::uint8_t>(answer.Length - typed);
+  ConsoleEraseBack();
+}
+
+// Erases the answer from start, where a character begins, to its end, and
+// keeps that text in erased. With nothing to erase, erased stays as it was.
+void EraseFrom(FixedText<255>& answer, std::size_t start, std::string& erased) {
+  if (start == answer.Length) return;
+  erased = answer.View().substr(start);
+  while (answer.Length > start) EraseLastCharacter(answer);
+}
+
+// Appends bytes to the answer. What does not fit whole is refused with the
+// bell, never split.
+bool AppendWhole(FixedText<255>& answer, std::string_view bytes) {
+  if (answer.Length + bytes.size() > sizeof answer.Chars) {
+    HostBell();
+    return false;
+  }
+  answer.Append(bytes);
+  return true;
+}
+
+// Puts erased text back at the end of the answer, echoed in as many cells as
+// its keys took: one per character under UTF-8, elsewhere one per byte.
+void PutBack(FixedText<255>& answer, std::string_view erased) {
+  if (!AppendWhole(answer, erased)) return;
+  if (HostTypesUtf8()) {
+    ConsoleWriteName(erased);
+  } else {
+    for (char c : erased) ConsoleEchoGlyph(static_cast<std::uint8_t>(c));
+  }
+}
 
 // What a typed key puts into the answer. Where the host types UTF-8, a key is
 // the CP437 glyph of the character typed, and the answer gets that
@@ -27,6 +86,7 @@
 
 AnswerEnd EditAnswerFromKeys(FixedText<255>& answer) {
   answer.Assign("");
+  std::string erased;  // what KeyPutBack brings back, within this answer only
   for (;;) {
     std::uint8_t key = HostReadKey();
     if (EndingSignal != 0) return AnswerEnd::Cut;
@@ -34,29 +94,19 @@
     if (key == 0) {
       HostReadKey();  // the scan code of an extended key, which edits nothing
     } else if (key == KeyBackspace) {
-      if (answer.Length > 0) {
-        // One key took one character, and one cell.
-        const std::size_t typed = HostTypesUtf8() ? BytesOfLastCharacter(answer.View()) : 1;
-        answer.Length = static_cast<std::uint8_t>(answer.Length - typed);
-        ConsoleEraseBack();
-      }
+      if (answer.Length > 0) EraseLastCharacter(answer);
+    } else if (key == KeyEraseAnswer) {
+      EraseFrom(answer, 0, erased);
+    } else if (key == KeyEraseWord) {
+      EraseFrom(answer, StartOfLastWord(answer.View()), erased);
+    } else if (key == KeyPutBack) {
+      PutBack(answer, erased);
     } else if (key >= 0x20) {
-      const std::string bytes = AnswerBytesOfKey(key);
-      // A character that does not fit whole is refused, never split.
-      if (answer.Length + bytes.size() > sizeof answer.Chars) {
-        HostBell();
-        continue;
-      }
-      answer.Append(bytes);
-      ConsoleEchoGlyph(key);
+      if (AppendWhole(answer, AnswerBytesOfKey(key))) ConsoleEchoGlyph(key);
     }
   }
   ConsoleNewLine();
   return AnswerEnd::Answered;
-}
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
 }
 
 // A whole number: an optional sign and decimal digits, and nothing else.
